The "overrides" child role and the CallsOverrides test each keep their own list of the ways in which a smart pointer receives an object, so a way added only to the role is silently never run. The role also creates an extra pointer in all four ways, although only "copied" uses it, just to bring each total to 4. Each way should be described once, together with its exact number of calls: 3 for "new", "assigned" and "moved", and 4 for "copied". An unknown way should make the role return 0.

The role g_role receives the name of a way as a string and compares way.front() with four literals in turn. CallsOverrides then repeats the same four literals in its loop. Nothing connects the two lists. If someone adds a fifth comparison to the role and forgets the loop, the test still passes and the new way is not exercised. The opposite mistake does show, but only as a wrong number with no hint that the name is unknown.

The second awkwardness is the pointer made. Only "copied" assigns it to first, but its declaration sits in the if statement's initializer, so it exists in the other three ways too. There its release adds one call that has nothing to do with the object under test. The comment has to explain this extra call, and the expected 4 is really three calls of interest plus one that is there for uniformity.

I want one table, kWays, with a name, the expected number of calls and a function that gives first its object. The role looks up the entry by name, and the test iterates over the same entries. A new way is then one entry, and it cannot be known to the role without being run by the test. The functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. It therefore does not depend on the order of dynamic initialisation relative to g_role.

One alternative is to share only an array of names and keep the comparisons in the role. That still leaves each name in two places. Another is to pass made to each function, which would keep 4 everywhere. But then a Releases object would exist before the Adds object in "new" and "moved", whereas the role is meant to give first the first object of the process whose class overrides a function. Creating made inside the "copied" entry avoids that and removes the unrelated call from the others.

The counts follow from the two classes. For "new", Adds counts only addRef: one call when the temporary pointer takes the object, one for copy and one for assigned = copy, so 3. Today the release of made brings that to 4. For "assigned", Releases counts only release: first, copy and assigned each release once at the end of the block, so again 3 instead of 4. "moved" counts like "new", because kestMake adds the first reference and the move adds none. For "copied", made releases once and the other three pointers release once each, so the result is 4 before and after.

These new numbers do not loosen the test. They are still compared for equality, and they still detect a smart pointer that skips the overrides. If first bypassed addRef for an Adds object, "new" would fall below 3. If it bypassed release for a Releases object, "copied" would count only the release of made, which is 1. The operations on first also stay as they are: construction from a raw pointer followed by a move, assignment of a raw pointer, a converting move and a converting copy.

An unknown name deserves a defined result. With "nwe", for example, the present role leaves first null, counts the release of made and returns 1, because plain ends with its single reference. With the table, the lookup reaches the end and the role returns 0 before it creates any object. The role already returns 0 when plain has the wrong count, and no entry expects 0, so both cases remain failures. The check on plain itself stays.

The lookup uses std::find_if, so the file needs the algorithm header. The repeated type KestSmartPointer<KestObjectBase> gets a short alias, since it now appears in each lambda as well as in the role. The comments also have to follow: the one on the role no longer mentions made, the one in the test no longer says 4 for all ways, and the reason for the fourth call moves to the "copied" entry. The failure message still prints the name of the way, so a wrong count can be traced to its entry.

@@ -1,6 +1,7 @@
 // Object base and smart pointer: the count, the last release, and class names.
 #include "support/object_base.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -134,22 +135,40 @@
     unsigned long release() override { return ++g_calls, KestObjectBase::release(); }
 };
 
-// Gives a smart pointer the first object of the process whose class overrides a function. Returns the calls: three, and
-// one for the pointer `made`.
+using BasePointer = KestSmartPointer<KestObjectBase>;
+
+// A way in which a smart pointer receives an object whose class overrides a function.
+struct Way {
+    const char* name;
+    int calls;  // the calls of the overrides that the role below must count
+    void (*give)(BasePointer& first);
+};
+constexpr Way kWays[] = {
+    {"new", 3, [](BasePointer& first) { first = BasePointer(new Adds); }},
+    {"assigned", 3, [](BasePointer& first) { first = new Releases; }},
+    {"moved", 3, [](BasePointer& first) { first = kestMake<Adds>(); }},
+    // The fourth call is the release of made.
+    {"copied", 4,
+     [](BasePointer& first) {
+         const auto made = kestMake<Releases>();
+         first = made;
+     }},
+};
+
+// Gives a smart pointer the first object of the process whose class overrides a function, in the way that the argument
+// names. Returns the calls, or 0 for an unknown way.
 const kit::ChildRole g_role("overrides", [](const std::vector<std::string>& way) {
+    const auto* const given = std::find_if(std::begin(kWays), std::end(kWays),
+                                           [&way](const Way& each) { return way.front() == each.name; });
+    if (given == std::end(kWays)) return 0;
     // A separate object. It must end with a count of 1, or the role returns 0.
     const auto plain = kestMake<Pair<int, int>>();
     {
-        KestSmartPointer<KestObjectBase> first;
-        if (way.front() == "new") first = KestSmartPointer<KestObjectBase>(new Adds);
-        if (way.front() == "assigned") first = new Releases;
-        if (way.front() == "moved") first = kestMake<Adds>();
-        // made exists in every way and is released when this block ends, which adds the one call
-        // for made.
-        if (const auto made = kestMake<Releases>(); way.front() == "copied") first = made;
+        BasePointer first;
+        given->give(first);
         // copy adds one reference to first's object, and assigning copy to assigned adds another
         // while releasing plain.
-        auto copy = first, assigned = KestSmartPointer<KestObjectBase>(plain);
+        auto copy = first, assigned = BasePointer(plain);
         assigned = copy;
     }
     return plain->refCount() == 1 ? g_calls : 0;
@@ -157,9 +176,9 @@
 
 TEST(SmartPointer, CallsOverrides) {
     // The role runs in a child process, so that its object is the first of the process whose class
-    // overrides a function. Every way must count 4 calls.
-    for (const char* const way : {"new", "assigned", "moved", "copied"})
-        EXPECT_EQ(kit::ChildProcess::inRole("overrides", {way}).wait(), 4) << way;
+    // overrides a function.
+    for (const Way& way : kWays)
+        EXPECT_EQ(kit::ChildProcess::inRole("overrides", {way.name}).wait(), way.calls) << way.name;
 }
 
 }  // namespace
